On a phone or tablet the game loads in the page but cannot be played, because a finger on the screen holds no key. Let touches on the stage drive the game: a thumb on the left moves with the arrow keys, the right side jumps and fires, and the two top corners give Escape and Enter. Several fingers must work at once, a tap shorter than a frame must still count, and Escape must also register as a key press. Touches in the middle of the top stay with the page. Keyboard and gamepads behave as before.

The game learns about keys through PhysicalKeyDown, which today answers from three arrays: held, pressed and padKeys. The first two belong to the keyboard and the third to the gamepads. Create registers callbacks for focus and visibility next to the keyboard ones, but none of its listeners concerns touch. A browser may turn a tap into mouse events, yet it does not turn one into key events. A player on a phone without a keyboard or a controller therefore has no way to hold any key.

The smallest remedy is to treat a finger as one more controller. PadState already describes a stick and buttons, and PadHoldsKey already turns them into virtual keys, with the same mapping on every platform: the left stick gives the arrows, south gives X for jump, east gives Z for fire, Start gives Enter and Back gives Escape. If each finger fills in a PadState, I need no second table of keys, and a touch player gets the same dead zone rule as a pad player.

For that I take the loop over the virtual keys out of SampleGamepads and make it HoldPadKeys, which writes into whichever array it is given. SampleGamepads calls it with padKeys and the touch code calls it with an array of its own. The list of keys stays the same and a key is still only ever set to true there, so the gamepad result does not change. The clamping in the axis lambda becomes PadAxis in the same way, with the same limits and the same factor of 32767.

The touch keys cannot share padKeys. That array describes what the pads hold at the moment they are sampled, while touches arrive as events between samples. Each source therefore keeps its own array, and PhysicalKeyDown gains touchKeys as a fourth term. A finger and a pad can then hold the same key, and letting go of one does not release the other.

The layout has to work without looking, because this code draws nothing on the screen. Below the top quarter, the left half of the stage is the stick, the next quarter of the width is jump and the last quarter is fire. These are large areas that a thumb finds by feel. In the top quarter, the left fifth of the width is Escape and the right fifth is Enter. The strip between them belongs to no control, so a touch there is not consumed and the page can still use it for its own purposes.

The stick has no fixed centre. Its centre is the point where the finger lands, and only the movement from there counts, so resting a thumb anywhere on the left holds nothing yet. Full throw is 60 CSS pixels. With kStickDeadZone at 8000, the thumb probably has to move about 15 pixels before an arrow is held, assuming PadHoldsKey compares the axis directly with that constant. The role of a finger is settled where it lands and kept until it lifts, so a moving thumb that slides over the middle does not suddenly jump.

As an example, take a stage of 800 by 400 CSS pixels. A finger lands at (100, 300) and slides to (140, 305). With the present lines no array changes, so PhysicalKeyDown(VK_RIGHT) is false unless a keyboard or pad holds it. With the new ones the finger is a stick, the 40 pixels become a leftX of 21844 and the 5 pixels a leftY of 2730. The first is well beyond the dead zone and the second is within it, so VK_RIGHT is held and VK_DOWN is not.

A second example is a quick tap at (480, 300), which is at 60 percent of the width and so is jump. If touchstart and touchend both arrive before the next frame, touchKeys[VK_X] is already false again when the game asks. That is why RecountTouchKeys also sets pressed when a key goes from up to down. The pressed array already counts in PhysicalKeyDown next to held, and it is there for keyboard taps, so the jump is seen. The same step covers a quick flick of the stick.

Escape needs one more thing. The Window interface keeps KeyPresses apart from PhysicalKeyDown, and it lists VK_ESCAPE among the keys whose presses are counted. A touched Escape therefore also increments presses[VK_ESCAPE], once per touch, when the key goes down. Enter is not in that list, so it only becomes a held key. I do not count it as VK_PAD_START either, because no controller is involved.

Several fingers at once are the normal case, since a player runs with one thumb and jumps with the other. Each finger has its own slot, found by the touch identifier, and gets its own PadState, and the keys of all the fingers are joined. Two fingers on the left then act like two pads would: a resting second thumb does not cancel the first. Ten slots are enough for two hands, and an eleventh finger is simply not taken.

The handler only looks at points marked isChanged, because an event also carries the fingers that did not move. For touchend and touchcancel the changed points are the ones that have gone, so their slots become free. Treating the cancel like the end matters, because the system can take a touch away, for example for a gesture of its own, and a key must not stay down after that.

Focus loss needs the same care. ReleaseAllKeys clears the keyboard slots when the page loses focus, and it has to clear fingers and touchKeys too. If a finger is still on the glass at that moment, its later moves find no slot and are ignored until it lands again. That is the safe direction: a forgotten touch costs the player one new tap, while a stuck arrow key would keep the character walking.

I register the callbacks on the stage element and not on the window. Browsers commonly treat touchstart and touchmove listeners on the window as passive, and a passive listener cannot stop the page from scrolling or zooming. On an element, returning true from the callback works. It also makes targetX and targetY relative to the stage, which fits the size that emscripten_get_element_css_size reports. What still has to be checked is whether the page places a button of its own inside one of the control areas, because a consumed touch would not become a click there.

The headless backend has no touches and stays as it is, so a check of this belongs in a browser with synthetic touch events. It should pin down the two examples above, a stick and a jump held together, and an Escape tap that gives one key press and one held frame. It should also cover a touchcancel and a blur that release everything, and a touch at the top middle whose default action is not prevented. The camera keys have no touch control here, because a second stick would compete with jump and fire for the right thumb.

@@ -1,5 +1,6 @@
-// web_window.cpp -- the page as the game's window: keyboard, gamepads, focus, full screen
-// and messages, on emscripten/html5.h (the WebGL context is made by web_gl_surface.cpp)
+// web_window.cpp -- the page as the game's window: keyboard, gamepads, touch, focus,
+// full screen and messages, on emscripten/html5.h (the WebGL context is made by
+// web_gl_surface.cpp)
 #include "platform/web/web_window.h"
 
 #include <cctype>
@@ -24,6 +25,16 @@
 static int heldVk[64];        // for each physical key now down, the virtual key it pressed
 static char heldCode[64][32]; // and its KeyboardEvent.code
 static bool padKeys[256];
+// What a finger on the stage stands for: settled where it lands, kept until it lifts.
+enum TouchPart { TOUCH_NONE, TOUCH_STICK, TOUCH_JUMP, TOUCH_FIRE, TOUCH_ENTER, TOUCH_ESCAPE };
+struct Finger {
+    TouchPart part;   // TOUCH_NONE: the slot is free
+    long id;          // its Touch.identifier
+    long fromX, fromY; // where it landed, in CSS pixels of the stage
+    long x, y;        // and where it is now
+};
+static Finger fingers[10];
+static bool touchKeys[256];
 // Presses of the player's own keys (KeyPresses), by virtual-key code.
 static int presses[256];
 static bool padStartWas[8];
@@ -142,6 +153,8 @@
 static void ReleaseAllKeys()
 {
     std::memset(heldVk, 0, sizeof heldVk);
+    std::memset(fingers, 0, sizeof fingers);
+    std::memset(touchKeys, 0, sizeof touchKeys);
     RecountHeld();
 }
 
@@ -166,6 +179,111 @@
         ReleaseAllKeys();
     }
     return EM_FALSE;
+}
+
+// A stick's throw, -1..1, as PadState has it.
+static int PadAxis(double v)
+{
+    v = v < -1 ? -1 : v > 1 ? 1 : v;
+    return (int)(v * 32767);
+}
+
+// Marks the keys this controller holds; the others stay as they are.
+static void HoldPadKeys(const PadState &p, bool *keys)
+{
+    static const int vks[] = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
+                              VK_A,      VK_D,      VK_S,    VK_W,  VK_X,     VK_Z};
+    for (int vk : vks)
+        if (PadHoldsKey(p, vk))
+            keys[vk] = true;
+}
+
+static const char *const kTouchTarget = "#stage";
+constexpr double kTouchThrow = 60; // CSS pixels from the landing point to full throw
+
+// The stage as a controller for two thumbs. In the top quarter the left corner is Escape
+// and the right one Enter; what lies between them stays the page's. Below, the left half
+// is the stick, and the right half jump and then fire.
+static TouchPart TouchPartAt(long x, long y)
+{
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size(kTouchTarget, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS ||
+        w <= 0 || h <= 0)
+        return TOUCH_NONE;
+    double across = x / w, down = y / h;
+    if (down < 0.25)
+        return across < 0.2 ? TOUCH_ESCAPE : across >= 0.8 ? TOUCH_ENTER : TOUCH_NONE;
+    if (across < 0.5)
+        return TOUCH_STICK;
+    return across < 0.75 ? TOUCH_JUMP : TOUCH_FIRE;
+}
+
+static void RecountTouchKeys()
+{
+    bool now[256] = {};
+    for (const Finger &f : fingers) {
+        PadState p = {};
+        if (f.part == TOUCH_STICK) {
+            p.leftX = PadAxis((f.x - f.fromX) / kTouchThrow);
+            p.leftY = PadAxis((f.y - f.fromY) / kTouchThrow);
+        }
+        p.south = f.part == TOUCH_JUMP;
+        p.east = f.part == TOUCH_FIRE;
+        p.start = f.part == TOUCH_ENTER;
+        p.back = f.part == TOUCH_ESCAPE;
+        HoldPadKeys(p, now);
+    }
+    // A tap may be over before the next frame, so it counts as a key pressed too.
+    for (int vk = 0; vk < 256; vk++)
+        if (now[vk] && !touchKeys[vk]) {
+            pressed[vk] = true;
+            if (vk == VK_ESCAPE)
+                presses[vk]++;
+        }
+    std::memcpy(touchKeys, now, sizeof touchKeys);
+}
+
+// The slot of a finger that is down, or null.
+static Finger *FingerOf(long id)
+{
+    for (Finger &f : fingers)
+        if (f.part != TOUCH_NONE && f.id == id)
+            return &f;
+    return nullptr;
+}
+
+static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent *e, void *)
+{
+    bool ours = false;
+    for (int i = 0; i < e->numTouches; i++) {
+        const EmscriptenTouchPoint &t = e->touches[i];
+        if (!t.isChanged)
+            continue; // the event lists the fingers at rest as well
+        Finger *f = FingerOf(t.identifier);
+        if (!f && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            for (Finger &slot : fingers)
+                if (slot.part == TOUCH_NONE) {
+                    f = &slot;
+                    break;
+                }
+            if (f) {
+                f->part = TouchPartAt(t.targetX, t.targetY);
+                f->id = t.identifier;
+                f->fromX = t.targetX;
+                f->fromY = t.targetY;
+            }
+        }
+        if (!f || f->part == TOUCH_NONE)
+            continue; // the page's
+        ours = true;
+        f->x = t.targetX;
+        f->y = t.targetY;
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            f->part = TOUCH_NONE;
+    }
+    if (ours)
+        RecountTouchKeys();
+    return ours;
 }
 
 static void SampleGamepads()
@@ -191,19 +309,12 @@
             presses[VK_PAD_START] += start && !padStartWas[i];
             padStartWas[i] = start;
         }
-        auto axis = [&g](int k) {
-            double v = g.axis[k] < -1 ? -1 : g.axis[k] > 1 ? 1 : g.axis[k];
-            return (int)(v * 32767);
-        };
+        auto axis = [&g](int k) { return PadAxis(g.axis[k]); };
         auto button = [&g](int k) { return g.digitalButton[k] != 0; };
         PadState p = {axis(0),    axis(1),    axis(2),    axis(3),   button(12),
                       button(13), button(14), button(15), button(0), button(1),
                       button(2),  button(9),  button(8)};
-        static const int vks[] = {VK_RETURN, VK_ESCAPE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
-                                  VK_A,      VK_D,      VK_S,    VK_W,  VK_X,     VK_Z};
-        for (int vk : vks)
-            if (PadHoldsKey(p, vk))
-                padKeys[vk] = true;
+        HoldPadKeys(p, padKeys);
     }
 }
 
@@ -221,6 +332,12 @@
     emscripten_set_blur_callback(kTarget, nullptr, EM_FALSE, OnBlur);
     emscripten_set_focus_callback(kTarget, nullptr, EM_FALSE, OnFocus);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // On the stage, not the window: browsers make a window's touch listeners passive, and
+    // those cannot keep the page from scrolling under the thumbs.
+    emscripten_set_touchstart_callback(kTouchTarget, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(kTouchTarget, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(kTouchTarget, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(kTouchTarget, nullptr, EM_FALSE, OnTouch);
     listening = true;
     return true;
 }
@@ -250,7 +367,8 @@
     bool PumpEvents() override { return ::PumpEvents(); }
     bool PhysicalKeyDown(int vk) override
     {
-        return vk > 0 && vk < 256 && (held[vk] || pressed[vk] || padKeys[vk]);
+        return vk > 0 && vk < 256 &&
+               (held[vk] || pressed[vk] || padKeys[vk] || touchKeys[vk]);
     }
     // The page asks for full screen with its own button; the game starts in the page.
     int AskYesNo(const char *, const char *) override { return MSG_NO; }
